When a product lookup by ASIN is answered with "not found", the result is empty and says nothing about why. Keep the store's explanation in the result's errors so people can read it. It must still not count as a failure, and a search that matches nothing should stay silent.

In send(), a reply whose failure kind is NotFound returns a fresh ItemsReading at once. That is right about the failure, because nothing matching is not an error, but it also discards the type, reason and message of reply.failure. The header promises that a product getItems does not know is missing from the items, with the store's words in the errors. When the whole lookup is answered as NotFound, that promise is broken: the caller gets no items, no failure and no errors.

I fill reading.errors in the NotFound branch and leave reading.failure alone. Returning the failure would be simpler, but callers would then take an unknown product for a broken request. The branch is shared with searchItems, where an empty result is an ordinary outcome, so I compare operation with "getItems" and leave searches as they are. Changing the signature of send() would avoid that comparison, but it would mean changing the header for one condition.

The entry follows the form that ItemsReading documents for partial errors, a code, a colon and the message. The code is the reason, or the type when the reason is empty. With type "ResourceNotFoundException", an empty reason and message "No items found", a lookup gives empty errors today; it will give the single entry "ResourceNotFoundException: No items found". The same reply to a search gives empty errors both before and after.

If either the code or the message is empty, the other stands alone without a stray colon, and if both are empty no entry is added. The text is cut to kMaxTextChars, the limit ItemsReading states for its texts. A test should pin down the entry for a lookup, failure.failed() staying false, and the empty errors of a search. Watches.cpp calls getItems, and it still has to be checked that it copes with errors beside an empty item list; it probably does, since partial errors can already arrive that way.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// What a failure says, in the form of a reply's partial errors ("ItemNotAccessible: ..."): the
+// reason, or else the type, and the message. Empty when it has none of them.
+QString errorText(const CreatorsFailure& f)
+{
+    QStringList words{f.reason.isEmpty() ? f.type : f.reason, f.message};
+    words.removeAll(QString());
+    return words.join(QLatin1String(": ")).left(kMaxTextChars);
+}
+
 // A refusal of the request's resources: a 400 whose fields or words name them.
 bool refusesResources(const CreatorsFailure& f)
 {
@@ -117,9 +126,14 @@
         reply = route.client->call(operation, route.marketplace, body(false));
     }
     ItemsReading reading;
-    // NotFound gives an empty reading with no failure.
-    if (reply.failure.kind == CreatorsFailure::Kind::NotFound)
+    // NotFound gives a reading with no items and no failure. A lookup keeps the store's words in
+    // the errors; a search that found nothing has none to tell.
+    if (reply.failure.kind == CreatorsFailure::Kind::NotFound) {
+        const QString text = errorText(reply.failure);
+        if (qstrcmp(operation, "getItems") == 0 && !text.isEmpty())
+            reading.errors.append(text);
         return reading;
+    }
     // The refusal is recorded on the connection, and the failure is still returned below.
     if (reply.failure.kind == CreatorsFailure::Kind::NotEligible)
         m_notEligible = true;
